The rate prompt's tests leave parts of its behaviour unchecked. Both corner taps made while the prompt is up expect the scene to get nothing, but no test shows that the scene ever receives such a tap. The count is saved only by an explicit call, although players leave by switching away, pausing or quitting. Thresholds other than five, showing and hiding the prompt directly, and which of two quick presses wins also need coverage, as does what carries over into the next run. Restarting the game inside a test should be written once, not repeated.

The weakest point in these tests is the pair of corner taps. Both tap at (20, 20) while the prompt is up and expect `sceneTaps` to be 0. That value is also what we would get if the background element never received a tap at all, for example because its rectangle or its click hook were set up wrongly. The check therefore proves that the dimmed screen blocks taps only if something else proves that the same tap reaches the scene when the prompt is away.

The remedy is a test that taps the same corner three times in one run. After four loads the prompt is still hidden, so the tap should raise `sceneTaps` to 1. After the fifth load the prompt is up, and the tap should leave the counter at 1. Once the close button has been pressed and its animation has ended, the third tap should raise it to 2. Under the present lines the only expected value for a corner tap is 0, so a dead background passes; under the new test it fails at the first tap.

For the three taps to mean the same thing, they must use the same point. I move the coordinates into `kCorner` and split the pointer down and up out of `Tap` into `TapAt`. `Tap` keeps its null check and its way of finding the button's centre, and passes that position on. The two existing corner checks keep their expectation of 0 and just call the helper.

The second gap is how the count gets to the file. The test of the saved form calls `SaveAll` by hand and then reads `m_counter` as 3. No player makes that call. `GamePersisters` saves all its persisters when the app loses the focus, when it is paused and when it ends, and the world announces its own end if it is destroyed without having done so. Those are the moments that matter on a phone, so the rate prompt's tests should go through them.

I cover them with a table of four ways to leave: focus lost, pause, quit, and the world destroyed without warning. Each row starts from a new install, loads three scenes, and first checks that the file still says `"m_counter":0`, because counting does not write by itself. After leaving, the file must say `"m_counter":3`, and a new run must show the prompt on its second load, since three plus two reaches five. Without the check for 0, a save on every load would pass unnoticed.

Checking the file directly after leaving is also important for another reason. Starting the next run destroys the old world, and that destruction saves again. If the test looked only at the next run, the focus row would pass even if losing the focus saved nothing. The next-run check stays in addition, because it shows that the saved text is read back as a count.

A short companion test pauses a run and resumes it. After three loads and a pause the count must still be 3 in memory, and the prompt must appear two loads later in the same run. This guards against a save or a resume that disturbs the live record.

The threshold comes from the settings, and the tests around it mostly use five. A manager that ignored the setting and kept its default of 5 would pass those. I therefore run thresholds 1, 2 and 7, and for each one require two showings: the first on exactly that load, the second the same number of loads after closing. For 2, the prompt must show on load 2 and again on the second load after it is closed. A hard-coded 5 would fail the first of these checks.

`Show` and `Hide` are public, and the header promises something precise: with `checkCounter` true the prompt waits for the threshold, otherwise it shows at once, and showing starts the count again. After two loads, `Show(true)` must leave the prompt hidden and the count at 2, while `Show(false)` must show it and reset the count to 0. After `Hide`, five more loads bring it back. Once the stop flag is set, even `Show(false)` must do nothing. I let the animations settle before checking, so the test does not depend on which frame switches the view on or off.

The rule that one showing takes one answer is tested today with the close button pressed right after "ok" or "no". The reverse orders matter at least as much: "ok" pressed just after "no" must not open the store page, and "no" pressed just after the close button must not stop the prompt for good. I go through all six ordered pairs of different buttons. Each pair expects the first button's result, a single press sound and no tap reaching the scene. The second tap comes two frames later, a point at which the existing test already treats the press as still being animated.

One more test carries state across two restarts. The prompt is closed, two more scenes are loaded and the run ends, so the file must hold 2 and the next run must show the prompt on its third load. Answering "no" there must keep it hidden in the run after that. The existing checks look at separate stages, whereas this one follows what a player would do over several days.

All of this needs many restarts, and the present code already spells one out in four places by creating a world and setting its audio device. I put those steps into `NewRun`, which drops the input system first because it refers to the old world, then ends the old world, and only then builds the next one. That order differs slightly from the plain assignment, where the new world is built before the old one goes. A real program ends before it starts again, so the new order is closer to the truth.

`NewInstall` adds the deletion of the rate file and clears the recorded store addresses. The deletion has to come after the old world has ended, because ending it saves the file again. The same concern explains the oversize case: the world there is reset before the file is replaced, and `NewRun` keeps that sequence. A scene's builder creates the engine that reads the file, so having the new world exist before the file is written changes nothing.

I considered having the restart helper register the scenes as well, but the damaged-file test writes its file between the restart and the registration, so the two steps stay separate. I also considered testing a press dragged off a button. That result depends on which pointer event the view's buttons listen to, which would have to be checked first, so I leave it out. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The rate prompt: counting scene loads to the threshold, the three answers with their press
-// animation, sound, save and store page, the saved file's form, stopped and damaged files, and
-// the prompt drawn over the real menu.
+// animation, sound, save and store page, the count carried from run to run, the saved file's form,
+// stopped and damaged files, and the prompt drawn over the real menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.glimora.word";
 // Long enough for every show and press animation to end.
 constexpr int kSettleFrames = 40;
+// A point of the screen outside the prompt's panel: the scene's, or the dimmed screen's while it shows.
+constexpr Platform::Vector2 kCorner{20, 20};
 
 Platform::Settings TestSettings(int showCounter) {
     return Platform::Settings(Platform::Settings::Json{
@@ -67,6 +70,21 @@
         world->SetAudioDevice(device);
     }
     void TearDown() override { world.reset(); }
+
+    // The program ended and started again over the same saved files. The old world ends first, which
+    // saves its persisters; the new one has no scenes until RegisterScenes.
+    void NewRun() {
+        input.reset();
+        world.reset();
+        world = std::make_unique<Platform::World>(log, resources, storage);
+        world->SetAudioDevice(device);
+    }
+    // A new run that finds no rate file, with no store page opened yet.
+    void NewInstall() {
+        NewRun();
+        Platform::Files::Delete(RateFile());
+        opener.opened.clear();
+    }
 
     std::filesystem::path RateFile() const { return dataDir.path / RatePersister::kFileName; }
     std::string RateFileText() const { return Platform::Files::ReadText(RateFile()).value_or("<none>"); }
@@ -116,7 +134,10 @@
     // A real tap at the centre of one of the view's buttons.
     void Tap(SceneObject* button) {
         ASSERT_NE(button, nullptr);
-        const Platform::Vector2 at = button->Rect().WorldPosition();
+        TapAt(button->Rect().WorldPosition());
+    }
+    // A real tap at a point of the screen.
+    void TapAt(Platform::Vector2 at) {
         input->PointerDown(0, at);
         input->PointerUp(0, at);
     }
@@ -139,20 +160,40 @@
     EXPECT_EQ(world->Roots().back().get(), Manager().m_viewObj);
     Frames(kSettleFrames);
     EXPECT_FLOAT_EQ(Manager().m_viewObj->GetComponent<Platform::ElementGroup>()->alpha, 1.0f);
-    const Platform::Vector2 corner{20, 20};
-    input->PointerDown(0, corner);
-    input->PointerUp(0, corner);
+    TapAt(kCorner);
     EXPECT_EQ(sceneTaps, 0) << "the dimmed screen takes every press around the panel";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The same tap reaches the scene whenever the prompt is away, so that a scene without taps under
+// the prompt means the prompt took them.
+TEST_F(RateGameTest, TheSceneTakesItsTapsUntilThePromptShowsAndAgainOnceItIsClosed) {
+    RegisterScenes();
+    LoadScenes(4);
+    ASSERT_FALSE(Manager().IsShown());
+    TapAt(kCorner);
+    EXPECT_EQ(sceneTaps, 1) << "the hidden prompt takes nothing";
+
+    LoadScenes(1);
+    ASSERT_TRUE(Manager().IsShown());
+    Frames(kSettleFrames);
+    TapAt(kCorner);
+    Frames(kSettleFrames);
+    EXPECT_EQ(sceneTaps, 1);
+    EXPECT_TRUE(Manager().IsShown()) << "a tap beside the panel is no answer";
+
+    Tap(Manager().m_buttonClose);
+    Frames(kSettleFrames);
+    ASSERT_FALSE(Manager().IsShown());
+    TapAt(kCorner);
+    EXPECT_EQ(sceneTaps, 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(RateGameTest, OkAndNoStopThePromptForGoodAndOkOpensTheStorePageAfterThePress) {
     for (const std::string answer : {"ok", "no"}) {
         SCOPED_TRACE(answer);
-        world = std::make_unique<Platform::World>(log, resources, storage);
-        world->SetAudioDevice(device);
-        Platform::Files::Delete(RateFile());
-        opener.opened.clear();
+        NewInstall();
         RegisterScenes();
         ASSERT_EQ(LoadsUntilShown(10), 5);
         Frames(kSettleFrames);
@@ -177,6 +218,41 @@
     }
 }
 
+TEST_F(RateGameTest, TheFirstPressOfAShowingDecidesWhicheverButtonFollows) {
+    struct Answer {
+        const char* name;
+        SceneObject* RateGameManager::*button;
+        bool stops;
+        bool opensStorePage;
+    };
+    const Answer answers[] = {
+        {"ok", &RateGameManager::m_buttonYes, true, true},
+        {"no", &RateGameManager::m_buttonNo, true, false},
+        {"close", &RateGameManager::m_buttonClose, false, false},
+    };
+    for (const Answer& first : answers) {
+        for (const Answer& second : answers) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            NewInstall();
+            RegisterScenes();
+            ASSERT_EQ(LoadsUntilShown(10), 5);
+            Frames(kSettleFrames);
+            const int popsBefore = device.PlaysOf("pop");
+
+            Tap(Manager().*first.button);
+            Frames(2);
+            Tap(Manager().*second.button);
+            Frames(kSettleFrames);
+            EXPECT_EQ(device.PlaysOf("pop"), popsBefore + 1);
+            EXPECT_FALSE(Manager().IsShown());
+            EXPECT_EQ(Persister().StopRateGame(), first.stops);
+            EXPECT_EQ(opener.opened, first.opensStorePage ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
+            EXPECT_EQ(sceneTaps, 0);
+        }
+    }
+}
+
 TEST_F(RateGameTest, TheCloseButtonOnlyHidesThePromptAndItComesBackAfterFiveMoreLoads) {
     RegisterScenes();
     ASSERT_EQ(LoadsUntilShown(10), 5);
@@ -192,6 +268,51 @@
     EXPECT_EQ(world->Roots().back().get(), Manager().m_viewObj) << "raised above the scene loaded since";
 }
 
+TEST_F(RateGameTest, TheSettingsSayHowManyLoadsLieBeforeEachShowing) {
+    for (const int showCounter : {1, 2, 7}) {
+        SCOPED_TRACE(showCounter);
+        NewInstall();
+        settings = TestSettings(showCounter);
+        RegisterScenes();
+        ASSERT_EQ(LoadsUntilShown(showCounter + 3), showCounter);
+        EXPECT_EQ(Persister().RateGameCount(), 0);
+        Frames(kSettleFrames);
+        Tap(Manager().m_buttonClose);
+        Frames(kSettleFrames);
+        ASSERT_FALSE(Manager().IsShown());
+        EXPECT_EQ(LoadsUntilShown(showCounter + 3), showCounter) << "the same number again after closing";
+    }
+}
+
+TEST_F(RateGameTest, ShowWaitsForTheCountOnlyWhenAskedToAndNeverShowsAnAnsweredPrompt) {
+    RegisterScenes();
+    LoadScenes(2);
+    Manager().Show(true);
+    Frames(kSettleFrames);
+    EXPECT_FALSE(Manager().IsShown()) << "two loads of five";
+    EXPECT_EQ(Persister().RateGameCount(), 2);
+
+    Manager().Show(false);
+    Frames(kSettleFrames);
+    ASSERT_TRUE(Manager().IsShown());
+    EXPECT_FLOAT_EQ(Manager().m_viewObj->GetComponent<Platform::ElementGroup>()->alpha, 1.0f);
+    EXPECT_EQ(Persister().RateGameCount(), 0) << "showing starts the count again";
+
+    Manager().Hide();
+    Frames(kSettleFrames);
+    EXPECT_FALSE(Manager().IsShown());
+    EXPECT_FALSE(Persister().StopRateGame()) << "hiding is no answer";
+    EXPECT_EQ(LoadsUntilShown(10), 5);
+
+    Manager().Hide();
+    Frames(kSettleFrames);
+    Persister().SetStopRateGame(true);
+    Manager().Show(false);
+    Frames(kSettleFrames);
+    EXPECT_FALSE(Manager().IsShown());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 // A scene can load while the prompt is up (the keyboard's way back to the menu): the prompt stays
 // over the new scene and keeps taking its answer, instead of hiding below it out of reach.
 TEST_F(RateGameTest, ThePromptStaysOverASceneLoadedWhileItShows) {
@@ -201,9 +322,7 @@
     LoadScenes(1);
     ASSERT_TRUE(Manager().IsShown());
     EXPECT_EQ(world->Roots().back().get(), Manager().m_viewObj);
-    const Platform::Vector2 corner{20, 20};
-    input->PointerDown(0, corner);
-    input->PointerUp(0, corner);
+    TapAt(kCorner);
     EXPECT_EQ(sceneTaps, 0);
     Tap(Manager().m_buttonNo);
     Frames(kSettleFrames);
@@ -231,10 +350,72 @@
     EXPECT_EQ(RateFileText(), R"({"m_stopRateGame":false,"m_counter":3})");
 
     // A new run goes on counting from the saved count.
-    world = std::make_unique<Platform::World>(log, resources, storage);
-    world->SetAudioDevice(device);
+    NewRun();
     RegisterScenes();
     EXPECT_EQ(LoadsUntilShown(10), 2);
+}
+
+// Nobody saves by hand in a real run: the count reaches the file when the player leaves the app.
+TEST_F(RateGameTest, EveryWayOfLeavingTheAppKeepsTheCountForTheNextRun) {
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Leaving ways[] = {
+        {"focus lost", [this] { world->NotifyFocus(false); }},
+        {"paused", [this] { world->NotifyPause(true); }},
+        {"quit", [this] { world->NotifyQuit(); }},
+        {"ended without a word", [this] { world.reset(); }},
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        NewInstall();
+        RegisterScenes();
+        LoadScenes(3);
+        EXPECT_EQ(RateFileText(), R"({"m_stopRateGame":false,"m_counter":0})") << "as it was created";
+        // Read before the next run starts: ending the old world saves once more.
+        way.leave();
+        EXPECT_EQ(RateFileText(), R"({"m_stopRateGame":false,"m_counter":3})");
+
+        NewRun();
+        RegisterScenes();
+        EXPECT_EQ(LoadsUntilShown(10), 2);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(RateGameTest, APauseInTheMiddleOfARunLosesNoLoadOfTheCount) {
+    RegisterScenes();
+    LoadScenes(3);
+    world->NotifyPause(true);
+    world->NotifyPause(false);
+    EXPECT_EQ(Persister().RateGameCount(), 3);
+    EXPECT_EQ(LoadsUntilShown(10), 2);
+}
+
+TEST_F(RateGameTest, AClosedPromptComesBackInTheNextRunAndAnAnsweredOneDoesNot) {
+    RegisterScenes();
+    ASSERT_EQ(LoadsUntilShown(10), 5);
+    Frames(kSettleFrames);
+    Tap(Manager().m_buttonClose);
+    Frames(kSettleFrames);
+    ASSERT_FALSE(Manager().IsShown());
+    LoadScenes(2);
+
+    NewRun();
+    EXPECT_EQ(RateFileText(), R"({"m_stopRateGame":false,"m_counter":2})") << "counted since the showing";
+    RegisterScenes();
+    ASSERT_EQ(LoadsUntilShown(10), 3);
+    Frames(kSettleFrames);
+    Tap(Manager().m_buttonNo);
+    Frames(kSettleFrames);
+    ASSERT_FALSE(Manager().IsShown());
+
+    NewRun();
+    RegisterScenes();
+    EXPECT_EQ(LoadsUntilShown(12), std::nullopt);
+    EXPECT_TRUE(Persister().StopRateGame());
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // What the file says, and on which load of the run the prompt first shows (none: never).
@@ -262,8 +443,7 @@
     };
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        world = std::make_unique<Platform::World>(log, resources, storage);
-        world->SetAudioDevice(device);
+        NewRun();
         sink.Clear();
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.path)) std::filesystem::remove(entry.path());
         WriteRateFile(c.text);
@@ -294,11 +474,9 @@
     Kestrum::Core::KesEngine::Instance()->GetSystem<Kestrum::Serialization::GamePersisters>()->SaveAll();
     EXPECT_TRUE(std::filesystem::is_symlink(RateFile())) << "not written over";
 
-    world.reset();
+    NewRun();
     std::filesystem::remove(RateFile());
     WriteRateFile(R"({"m_stopRateGame":true})" + std::string(RatePersister::kMaxFileBytes, ' '));
-    world = std::make_unique<Platform::World>(log, resources, storage);
-    world->SetAudioDevice(device);
     sink.Clear();
     RegisterScenes();
     EXPECT_EQ(LoadsUntilShown(12), 5) << "too large to be taken at its word";
